The loader tests for damaged timed disk images hand over their broken contents as plain files. This applies to the checksum test, the test of inconsistent files and the test of files that are no chunk tree. A compressed image with the same damage is not checked there, so a loader that accepted it, or that reported something else, would pass. Please have these three tests load the same contents from a gzip file as well, and expect the same refusal and messages as for the plain file. A failure should say which of the two files it concerns.

The three tests of broken contents share one pattern. They prepare a byte vector, store it with `WriteFile` under a name ending in `.atp`, load it into an `AtpImage` and compare the recorded messages. Both names, `bad.atp` and `x.atp`, belong to plain files. The bytes therefore reach the loader exactly as the test made them, and decompression plays no part in any of these refusals.

That leaves a gap, because users also keep images compressed. What the loader says about bad contents should not depend on how the contents are stored, but these tests do not establish that. If the compressed path dropped a message, added one of its own or kept tracks after a failure, the assertions here would not notice. The file does read gzip elsewhere, in the round trip of an intact image and in the size limit test, and both already get through the loader. I therefore expect the present program to pass the wider checks without any change to it.

The simplest way to choose the storage form is by file name. A small helper, `WriteImageBytes`, takes a path and the bytes, calls `WriteGzFile` when the path ends in `.gz` and calls `WriteFile` otherwise. Both functions come from the image test support header and take the same arguments, so the helper only has to choose between them. The tests can then loop over two names, and the name that selects the form is also the one passed to the loader and printed on failure.

I considered a gzip flag in `FileLayout`, since that structure describes the file to be built. It fits badly, though. `Build` produces the chunk bytes, and compression is applied around them afterwards. The checksum test and the chunk tree test also work from raw byte vectors without a layout to change, so the flag would reach one of the three tests. Separate tests for compressed files are no better, because they would copy the case tables and the copies could drift apart.

In the checksum test the loop goes inside the one over `offset`, after the byte is flipped. Take the first offset, 16 + 8 + 4, which is 28. At present byte 28 is inverted in its lowest bit, stored in `bad.atp`, and the load has to report `Error: checksum error`. With the new lines the same damaged vector is also stored as `bad.atp.gz`, and that load has to give the same single line and leave 0 tracks. The damage is done before compression, so the gzip stream itself is valid and the objection has to come from the image's own checksum.

The chunk tree test works the same way. Its case `no INFO` now expects `Error: cannot find INFO chunk in file` from `x.atp` alone. Afterwards it expects that line from `x.atp` and again from `x.atp.gz`. I build the expected list once per case, outside the inner loop, so both files are compared with the same value.

The table of inconsistent files needs a little more care, because each case is loaded twice, once with messages and once with the quiet argument. The first load sits in a bare block whose only purpose is to end the recording before the quiet one starts. Turning that block into the loop over the two names keeps this property, since the tracer is destroyed at the end of every pass. The comment there speaks of braces and should speak of the loop body instead. The bytes are built once before the loop, so both files hold the same contents.

The quiet load gets its own loop over the two files that the first loop has stored. One recorder can cover both quiet loads, because the expected text is empty after each of them. The message on a failed expectation names the file, so a stray line from the compressed load can be told from one caused by the plain load. A fresh `AtpImage image(40)` is still created for each load, so no result depends on the one before it.

The empty case of the chunk tree test is worth a thought. `WriteGzFile` skips the write when there is no data but still opens and closes the stream, so the result should be a gzip file with empty contents. Its unpacked length is 0, as for the plain file, and the missing `FORM` chunk should be reported in the same way. The additional files lie directly in the `TempDir`, whose destructor unlinks its direct entries, so cleanup needs nothing new.

The tests should pin down three things for both storage forms: the load returns false, the message list matches completely, and, where the track count is already checked, it is 0. No existing expectation is given up, because the plain name stays first in each loop. I leave damage to the gzip stream itself out of this, since it is a different kind of fault and the message it produces still has to be checked.

@@ -365,6 +365,18 @@
     }
 }
 
+// Stores hand-made contents for the loader. As in a save, the ending of the name decides about
+// compression, so a test can offer the same bytes plain and packed by looping over two names.
+void WriteImageBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const bool gzip = path.size() > 3 && path.substr(path.size() - 3) == ".gz";
+    if (gzip) {
+        WriteGzFile(path, bytes);
+    } else {
+        WriteFile(path, bytes);
+    }
+}
+
 TEST(AtpFile, OneChangedByteInsideTheTrackDataIsAChecksumError)
 {
     TempDir dir;
@@ -387,14 +399,16 @@
     for (size_t offset : {size_t(16 + 8 + 4), firstSect + 8 + 9 + 64, size_t(16 + atp1Length - 1)}) {
         std::vector<unsigned char> damaged = bytes;
         damaged[offset] ^= 0x01;
-        WriteFile(dir / "bad.atp", damaged);
-        ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
-        AtpImage image(40);
-        EXPECT_FALSE(image.ReadImageFromFile((dir / "bad.atp").c_str())) << offset;
-        EXPECT_EQ(trace->Lines(), (std::vector<std::string>{"Error: checksum error"})) << offset;
-        // A failed load leaves no tracks, neither the 40 from the constructor nor some of those in
-        // the file.
-        EXPECT_EQ(image.GetNumberOfTracks(), 0u);
+        for (const char* name : {"bad.atp", "bad.atp.gz"}) {
+            WriteImageBytes(dir / name, damaged);
+            ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
+            AtpImage image(40);
+            EXPECT_FALSE(image.ReadImageFromFile((dir / name).c_str())) << offset << " in " << name;
+            EXPECT_EQ(trace->Lines(), (std::vector<std::string>{"Error: checksum error"})) << offset << " in " << name;
+            // A failed load leaves no tracks, neither the 40 from the constructor nor some of those
+            // in the file.
+            EXPECT_EQ(image.GetNumberOfTracks(), 0u) << offset << " in " << name;
+        }
     }
 }
 
@@ -704,26 +718,29 @@
         // Built anew for each case, so one change does not carry over into the next.
         FileLayout layout = TwoTracks();
         c.change(layout);
-        WriteFile(dir / "bad.atp", Build(layout));
+        const std::vector<unsigned char> bytes = Build(layout);
         std::vector<std::string> expected;
         for (const std::string& e : c.errors) {
             expected.push_back("Error: " + e);
         }
-        {
-            // Debug lines are recorded too, so the list has to be complete. The braces end this
-            // recording before the quiet one starts.
+        for (const char* name : {"bad.atp", "bad.atp.gz"}) {
+            WriteImageBytes(dir / name, bytes);
+            // Debug lines are recorded too, so the list has to be complete. The end of the loop
+            // body ends this recording before the quiet one starts.
             ScopedRecordingTracer trace(SIOTracer::eTraceMessages | SIOTracer::eTraceDebug);
             AtpImage image(40);
-            EXPECT_FALSE(image.ReadImageFromFile((dir / "bad.atp").c_str())) << c.what;
-            EXPECT_EQ(trace->Lines(), expected) << c.what;
-            EXPECT_EQ(image.GetNumberOfTracks(), 0u) << c.what;
+            EXPECT_FALSE(image.ReadImageFromFile((dir / name).c_str())) << c.what << " in " << name;
+            EXPECT_EQ(trace->Lines(), expected) << c.what << " in " << name;
+            EXPECT_EQ(image.GetNumberOfTracks(), 0u) << c.what << " in " << name;
         }
         ScopedRecordingTracer quiet(SIOTracer::eTraceMessages | SIOTracer::eTraceDebug);
-        AtpImage image(40);
-        // The second argument suppresses the messages. The file is refused all the same, but
-        // nothing is traced.
-        EXPECT_FALSE(image.ReadImageFromFile((dir / "bad.atp").c_str(), true)) << c.what;
-        EXPECT_EQ(quiet->fText, "") << c.what;
+        for (const char* name : {"bad.atp", "bad.atp.gz"}) {
+            AtpImage image(40);
+            // The second argument suppresses the messages. The file is refused all the same, but
+            // nothing is traced.
+            EXPECT_FALSE(image.ReadImageFromFile((dir / name).c_str(), true)) << c.what << " in " << name;
+            EXPECT_EQ(quiet->fText, "") << c.what << " in " << name;
+        }
     }
 }
 
@@ -763,11 +780,14 @@
         {"no INFO", noInfo, "cannot find INFO chunk in file"},
     };
     for (const auto& c : cases) {
-        WriteFile(dir / "x.atp", c.bytes);
-        ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
-        AtpImage image(40);
-        EXPECT_FALSE(image.ReadImageFromFile((dir / "x.atp").c_str())) << c.what;
-        EXPECT_EQ(trace->Lines(), (std::vector<std::string>{std::string("Error: ") + c.error})) << c.what;
+        const std::vector<std::string> expected = {std::string("Error: ") + c.error};
+        for (const char* name : {"x.atp", "x.atp.gz"}) {
+            WriteImageBytes(dir / name, c.bytes);
+            ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
+            AtpImage image(40);
+            EXPECT_FALSE(image.ReadImageFromFile((dir / name).c_str())) << c.what << " in " << name;
+            EXPECT_EQ(trace->Lines(), expected) << c.what << " in " << name;
+        }
     }
 
     ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
